The desktop test of the message box brings the other window to the front in one way only, by a click into it. Users also pick a window's entry in a task bar, or bring back a window they had iconified, and the window manager raises the window then without any pointer event in it. The test should check for those two ways as well that a topmost or system-modal box stays above the other window and a plain box goes under it. In every case it should also check that the box is on top again once the user goes back to it.

The present test states its limit in its own comment: a box that must stay in view stays above another window "when the user clicks that window". The user thread reads the other window's geometry, clicks 30 pixels in from its top left corner, and then watches the stacking order. No other way of raising the window is tried, so the result says nothing about a window that comes forward without a pointer event.

That difference is worth a check. A click reaches the window manager as a button press, while a task bar sends a request to activate a window. A window that was iconified is mapped again as well, and its place in the stack is settled anew. A box that only reacts to clicks or to a change of focus could pass the present test and still end up covered after a restore. Whether the box works that way I do not know from here. It is probably kept up by the window manager's own layer for such windows, and in that case all three ways should give the same answer.

So I want three ways: a click, an activation, and an activation of a window that was iconified first. I put them in an enumeration, `Road`, and one function, `BringToFront`, performs the chosen way and returns a text that says what went wrong, or an empty string. The rest of the scenario is the same whichever way is used, so the present test body becomes a function that takes the way as an argument.

I considered a second loop inside the existing test. It would need another level of nesting, a failure would need an extra trace to show which way it belongs to, and the name `TopmostAndSystemModalBoxesStayAboveAClickedWindow` would no longer be true. Three short tests avoid this. The existing name stays with the click, and the two new names say what the user does. Each test keeps the skip macro as its first line, because a skip inside the shared function would only return from that function.

Alt+Tab is another way a user switches windows, and I leave it out. It depends on the window manager's key bindings and on which windows it offers in its cycle, so it would test the configuration as much as the box. The request that `xdotool windowactivate` sends is the one a pager or task bar makes, and the test already uses that command to return to the box.

For the other window I send `windowactivate` without `--sync`. With that option the tool waits until the window is the active one, and with a modal box open the focus may be handed straight back to the box. The call could then wait for a state that does not last. The stacking order is what matters here, and the test polls it anyway.

Iconifying needs two waits. The first makes sure that the window manager really reports the window as iconic before the activation, since otherwise the restore case would quietly become the plain activation case. The second makes sure that the window is no longer iconic before the stacking is judged. Without it, a box that must stay above would pass simply because the other window never came back. Both waits use `kLong`, and each has its own message.

An activation request that is ignored would have the same empty effect on the boxes that must stay above. The case with `stays_above` false guards against this: for it the other window has to get above the box within `kLong`, so a way that raises nothing fails there. That is why all the cases run for each way, not just the topmost and system-modal ones.

Take the "System box" case, whose `stays_above` is true. Today `above_after_click` starts as false. With the other window's geometry at 20, 40 the click lands at 50, 70, the test polls for 3 seconds without seeing the other window on top, `Above` holds for the box, and the value becomes true. That is right, but it is the only evidence gathered. With `Road::kRestore` the same case first sees the window iconic, then sees it restored, and only then starts the 3 seconds. The value, now called `box_above`, has to become true there too. If the restored window covered the box, `other_on_top` would be true, `box_above` would be false, and the comparison with `c.stays_above` would fail.

A case with `stays_above` false runs the other way round. `box_above` starts as true, so a user thread that gives up early cannot pass by accident. Under `Road::kActivate` the poll ends as soon as the other window is above the box, `other_on_top` is true and `box_above` becomes false, as expected.

The return to the box also deserves a check. At present the thread activates the box and presses Return, and the only question is whether the box closes. I add a wait until the box is above the other window again before the key is sent. For a plain box this shows that it comes back from underneath, and for the others it holds at once. Since there can now be more than one problem in a run, the messages after the first step are appended to `trouble` instead of replacing it, so an iconify failure is not hidden by a later one.

Some smaller things follow from the shared function. `HasFailure` is a static member of `testing::Test`, so outside a test body it needs its qualified name. The saved picture's name gets the other window's title, or the three tests would overwrite each other's pictures of the same caption. Giving each test its own title for the other window also keeps `WaitWindow` from matching a window of the test before, should that one still be going away.

The cost is running time. A case that must stay above waits its full 3 seconds, because the absence of a change can only be shown by waiting. I accept that, since a shorter wait would weaken the check on a loaded machine. The box is still answered by Return in all cases, so the expected result stays `pal::IDOK`, and the join of the user thread and the comparison of `trouble` with an empty string stay as they are.

@@ -1,6 +1,6 @@
 // The library's message box on a real X server with a window manager (Xvfb and openbox), driven
-// with real pointer and key events (XTest) from a thread of the test while the box's modal loop
-// runs on the user-interface thread.
+// with real pointer and key events (XTest), and with a task bar's requests to the window manager,
+// from a thread of the test while the box's modal loop runs on the user-interface thread.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -54,17 +54,46 @@
     return up >= 0 && low >= 0 && up > low;
 }
 
+// The ways a user brings a window to the front.
+enum class Road {
+    kClick,     // a click into the window
+    kActivate,  // its entry in a task bar
+    kRestore,   // the same entry, while the window is iconified
+};
+
+// The user brings `window` to the front; what went wrong, "" when nothing did.
+std::string BringToFront(Road road, unsigned long window) {
+    auto& desk = qbdesktop::Desk();
+    if (road == Road::kClick) {
+        // Near its top left corner, beside the box.
+        const qbdesktop::WindowGeometry g = desk.Geometry(window);
+        desk.Click(g.x + 30, g.y + 30);
+        return {};
+    }
+    const std::string id = std::to_string(window);
+    if (road == Road::kRestore) {
+        desk.Xdotool("windowminimize " + id);
+        if (!qbdesktop::WaitFor([&] { return desk.Iconic(window); }, kLong))
+            return "The other window was not iconified.";
+    }
+    // Without --sync: a modal box may take the focus back before the tool sees the window active.
+    desk.Xdotool("windowactivate " + id);
+    if (!qbdesktop::WaitFor([&] { return !desk.Iconic(window); }, kLong))
+        return "The other window stayed iconified.";
+    return {};
+}
+
 // A box that must stay in view (topmost, or system-modal) stays above another window of the
-// desktop when the user clicks that window; a plain box goes under it.
-TEST(MessageBoxOnADesktop, TopmostAndSystemModalBoxesStayAboveAClickedWindow) {
-    QBDESKTOP_SKIP_WITHOUT_DESKTOP();
+// desktop when the user brings that window to the front; a plain box goes under it. Each is on
+// top again when the user goes back to it.
+void ExpectBoxesKeepTheirPlace(Road road, const std::string& other_title) {
     paltest::GuiApp();
     auto& desk = qbdesktop::Desk();
     QWidget other;
-    other.setWindowTitle("Other window");
+    other.setWindowTitle(QString::fromStdString(other_title));
     other.setGeometry(20, 40, 360, 260);
     other.show();
-    const auto other_id = desk.WaitWindow("^Other window$", kLong, ::getpid());
+    const auto other_id = desk.WaitWindow("^" + other_title + "$", kLong, ::getpid());
     ASSERT_TRUE(other_id.has_value());
 
     struct Case {
@@ -76,7 +105,7 @@
                           Case{"System box", pal::MB_SYSTEMMODAL | pal::MB_ICONQUESTION, true}}) {
         SCOPED_TRACE(c.caption);
         std::string trouble;
-        bool above_after_click = !c.stays_above;
+        bool box_above = !c.stays_above;  // once the other window was brought to the front
         std::atomic<bool> answered{false};
         std::thread user([&] {
             const std::string pattern = std::string("^") + c.caption + "$";
@@ -86,17 +115,17 @@
             } else if (!qbdesktop::WaitFor([&] { return Above(*box, *other_id); }, kLong)) {
                 trouble = "the box did not open above the other window";
             } else {
-                // The user clicks into the other window, beside the box.
-                const qbdesktop::WindowGeometry g = desk.Geometry(*other_id);
-                desk.Click(g.x + 30, g.y + 30);
+                trouble = BringToFront(road, *other_id);
                 const bool other_on_top = qbdesktop::WaitFor([&] { return Above(*other_id, *box); },
                                                              c.stays_above ? std::chrono::seconds(3) : kLong);
-                above_after_click = !other_on_top && Above(*box, *other_id);
-                // Back to the box, which Enter answers.
+                box_above = !other_on_top && Above(*box, *other_id);
+                // Back to the box, which is on top again and which Enter answers.
                 desk.Xdotool("windowactivate --sync " + std::to_string(*box));
+                if (!qbdesktop::WaitFor([&] { return Above(*box, *other_id); }, kLong))
+                    trouble += " The box did not come back to the front.";
                 desk.Key("Return");
                 if (!qbdesktop::WaitFor([&] { return desk.Windows(pattern, ::getpid()).empty(); }, kLong))
-                    trouble = "Enter left the box open";
+                    trouble += " Enter left the box open.";
             }
             answered = true;
         });
@@ -119,10 +148,27 @@
         paltest::WaitUntil([&] { return answered.load(); }, 90000);
         user.join();
         EXPECT_EQ(trouble, "");
-        EXPECT_EQ(above_after_click, c.stays_above);
+        EXPECT_EQ(box_above, c.stays_above);
         EXPECT_EQ(result, pal::IDOK);
-        if (HasFailure()) desk.Grab(qbtest::TempDir(), std::string("xmessagebox_desktop_") + c.caption);
+        if (testing::Test::HasFailure())
+            desk.Grab(qbtest::TempDir(),
+                      std::string("xmessagebox_desktop_") + c.caption + "_" + other_title);
     }
 }
 
+TEST(MessageBoxOnADesktop, TopmostAndSystemModalBoxesStayAboveAClickedWindow) {
+    QBDESKTOP_SKIP_WITHOUT_DESKTOP();
+    ExpectBoxesKeepTheirPlace(Road::kClick, "Clicked window");
+}
+
+TEST(MessageBoxOnADesktop, TopmostAndSystemModalBoxesStayAboveAnActivatedWindow) {
+    QBDESKTOP_SKIP_WITHOUT_DESKTOP();
+    ExpectBoxesKeepTheirPlace(Road::kActivate, "Activated window");
+}
+
+TEST(MessageBoxOnADesktop, TopmostAndSystemModalBoxesStayAboveARestoredWindow) {
+    QBDESKTOP_SKIP_WITHOUT_DESKTOP();
+    ExpectBoxesKeepTheirPlace(Road::kRestore, "Restored window");
+}
+
 }  // namespace
